The presentation benchmark gives one time per frame. When it goes up, nobody can tell whether the engine's update, the building of the draw list or the drawing became slower, nor what drawing only the changed parts saves. For the in-memory table, I want the update and the draw list build timed on their own, and frames with moving cards also timed when redrawn whole. The `in_part` counter should cover the same frames as `drawn`; today it includes the frames run before timing starts. Existing benchmark names, arguments and timed work must stay comparable with earlier results.

The timed loop in `Run` moves the cards, advances the clock and calls `engine.RunFrame(&backend)`. That one call covers the engine's update, the building of the draw list and the drawing itself, so the benchmark reports their sum. The comment at the top of the file speaks of what a frame costs "to update and draw", but no result separates the two.

The engine and the canvases already offer the seams I need. `RunFrame` accepts a null backend, and its contract then is no input and no rendering, so `engine.RunFrame()` is exactly the update part. `Canvas::BuildAll` is a public static function that clears a `DrawList` and fills it from every active canvas, which is the first thing `Render` needs. Timing these two calls on the same table gives two of the parts directly, and the whole frame minus both leaves roughly the comparison with the last frame plus the drawing.

I considered calling `backend.Render(engine)` outside a frame to time the drawing alone. I prefer not to, because `Render` normally runs inside the frame, between the late updates and the end-of-frame routines, and whether it behaves identically outside that place still has to be checked. Wrapping the backend to take timestamps around its calls is another option, but it would put clock reads inside a number that is meant to be comparable, and it would tie the benchmark to the whole backend interface.

The new timings are only worth comparing if they work on the same picture as the existing one. I therefore keep a single loop and give `Run` a `BenchStage` argument that picks what the loop does after the cards have moved. The default is `BenchStage::Frame`, so the window benchmark keeps measuring the whole frame without naming a stage. Three separate loops would have to repeat the table, the settling frames and the movement, and they could drift apart.

The movement itself goes into `Table::Step`. The alternation between 0 and 1 and the two `Place` decisions currently sit in the loop next to the frame call. They belong with the cards, and `Deal` is already there. The behaviour is the same: for `moving` equal to 2, card 27 sits at x = 709 on the first timed frame, at 700 on the next, and so on; for `moving` equal to 1, `Deal` receives 1, then 0. I call the field `shift` because `Deal` has a parameter named `wobble`, and I do not want that parameter to hide a member.

`Run` currently takes an unnamed `IClock&` that it never uses, and a `std::function` that advances the real clock. Both callers pass the same lambda, which advances by `1.0 / 30`. Since both of them own a `SimulatedClock`, I pass that clock itself and let `Run` advance it by `kFrameSeconds`. The time step stays one thirtieth of a second, and the new stages do not need yet another copy of the lambda.

Dropping the `std::function` also removes an indirect call from each iteration. Its cost is tiny next to a frame that draws a full screen of widgets, so I do not expect it to disturb comparison with earlier results. What is timed remains the card movement, the clock step and the frame.

The second gap concerns partial redraw. `DrawingBackend` draws only the changed area where it may, and this is on by default for software renderers. The benchmark reports how many frames were drawn that way, but it has nothing to compare them with. `SetPartialRedraw(false)` is the existing switch, so a further in-memory benchmark turns it off and runs the same loop. I leave out `moving` equal to 0 there: with nothing changing, the backend skips the drawing altogether, and the partial setting has nothing to act on.

In `RunOffscreen` I call `SetPartialRedraw` only to turn the feature off. Calling it with true for the ordinary case would probably change nothing today, but it would override the backend's own default. The existing benchmark should measure that default, whatever it is.

The `in_part` counter is wrong in a small but misleading way. `drawn` subtracts `drawnBefore`, which is read after the three settling frames, while `in_part` reports the backend's total since it was made. Suppose one of the settling frames is drawn in part and then 100 timed frames with one flying card are all drawn in part. The present code reports `drawn` as 100 and `in_part` as 101, as if more frames were drawn in part than were drawn at all. With a baseline taken at the same point as `drawnBefore`, both are 100, and the difference between the two counters is the number of timed frames that were drawn whole.

The stages that time the update or the list build never render inside the loop, so both counters would be 0 there. A row of zeros suggests that something failed to draw, so `Run` returns before setting the counters unless it timed whole frames. The settling frames still go through the backend in every stage. Text and layout are then in the state a running game has, and the list build does not pay for first-time work.

The draw list for the build stage lives outside the loop. `BuildAll` clears it each time, so its storage can probably be reused from one iteration to the next, as the backend can with the lists it keeps as members. A list constructed in every iteration would add allocations that a real frame is unlikely to make. The build stage also includes moving the cards, as the whole frame does, and I state this in the comment on `BenchStage` so that nobody reads the figure as the list alone.

Compatibility matters mostly in the names. Saved results are matched by benchmark name and arguments, so `BM_FrameOffscreen` and `BM_FrameWindow` keep theirs. Adding a stage or a redraw flag as another argument to the in-memory benchmark would rename its existing rows, which is why the new measurements get functions of their own. They use the same `moving` argument and the same millisecond unit, so the rows can be subtracted by eye.

There is no unit test to write for a timing, but a short run can confirm the structure. The update and build rows should carry no counters, `in_part` should never exceed `drawn`, and in the whole-redraw rows `in_part` should be 0. For `moving` equal to 0, the in-memory frame should show 0 for `drawn` once the picture has settled, and its time should lie near the sum of the update and build rows.

@@ -1,5 +1,7 @@
 // What a frame costs to update and draw: the 52 cards of a table over a full screen of widgets,
 // on the software renderer at 1280 x 800, in memory and (when there is a display) in a window.
+// In memory the update and the building of the draw list are timed on their own as well, and so
+// are frames redrawn whole, to show where a frame's time goes and what partial redraw saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "platform/gfx/ShapeRaster.h"
 #include "platform/time/SimulatedClock.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/DrawList.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiFactory.h"
 #include "platform/window/OffscreenBackend.h"
@@ -27,6 +30,7 @@
 // fanned columns, the stock and the four foundations.
 struct Table {
     std::vector<RectTransform*> cards;
+    float shift = 0;  // what Step moved the cards by last: 0 or 1
 
     Table(Engine& engine, Screen& screen) {
         App::RegisterUiSprites(screen.sprites());
@@ -65,43 +69,98 @@
             App::UiKit::Place(*cards[n], i < 4 ? 700 + i * 200 + wobble : 60 + (i - 4) * 2, 60, 168,
                               235);
     }
+    // Makes one frame's change. `moving`: 0 nothing changes, 1 all 52 cards move, 2 one card
+    // flies (a typical move).
+    void Step(int moving) {
+        shift = shift > 0 ? 0.0f : 1.0f;
+        if (moving == 1) Deal(shift);
+        if (moving == 2) App::UiKit::Place(*cards[27], 700 + shift * 9, 500, 168, 235);
+    }
 };
 
-// `moving`: 0 nothing changes, 1 all 52 cards move, 2 one card flies (a typical move).
-void Run(benchmark::State& state, DrawingBackend& backend, Engine& engine, IClock&,
-         const std::function<void()>& advance, int moving) {
+// What the timed loop does once the cards have moved (moving them is always timed too).
+enum class BenchStage {
+    Frame,   // the whole frame: update, draw list, drawing
+    Update,  // the engine's frame without a backend: nothing is built or drawn
+    Build,   // the canvases' draw list alone
+};
+
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// `moving`: see Table::Step.
+void Run(benchmark::State& state, DrawingBackend& backend, Engine& engine, SimulatedClock& clock,
+         int moving, BenchStage stage = BenchStage::Frame) {
     Table table(engine, backend.screen());
     for (int i = 0; i < 3; ++i) {  // text and layout settle; the first frame is drawn
-        advance();
+        clock.Advance(kFrameSeconds);
         engine.RunFrame(&backend);
     }
     const long drawnBefore = backend.framesDrawn();
-    float wobble = 0;
+    const long inPartBefore = backend.framesDrawnInPart();
+    UI::DrawList list;
     for (auto _ : state) {
-        wobble = wobble > 0 ? 0.0f : 1.0f;
-        if (moving == 1) table.Deal(wobble);
-        if (moving == 2) App::UiKit::Place(*table.cards[27], 700 + wobble * 9, 500, 168, 235);
-        advance();
-        engine.RunFrame(&backend);
+        table.Step(moving);
+        clock.Advance(kFrameSeconds);
+        switch (stage) {
+            case BenchStage::Frame:
+                engine.RunFrame(&backend);
+                break;
+            case BenchStage::Update:
+                engine.RunFrame();
+                break;
+            case BenchStage::Build:
+                Canvas::BuildAll(list);
+                break;
+        }
     }
+    if (stage != BenchStage::Frame) return;  // the other stages draw nothing to count
     state.counters["drawn"] = static_cast<double>(backend.framesDrawn() - drawnBefore);
-    state.counters["in_part"] = static_cast<double>(backend.framesDrawnInPart());
+    state.counters["in_part"] = static_cast<double>(backend.framesDrawnInPart() - inPartBefore);
 }
 
 // In memory: the renderer the headless runs and screenshots use.
-void BM_FrameOffscreen(benchmark::State& state) {
+void RunOffscreen(benchmark::State& state, BenchStage stage, bool partialRedraw = true) {
     SimulatedClock clock;
     OffscreenBackend backend(clock, {1280, 800});
+    if (!partialRedraw) backend.SetPartialRedraw(false);
     Engine engine(clock);
-    Run(
-        state, backend, engine, clock, [&] { clock.Advance(1.0 / 30); },
-        static_cast<int>(state.range(0)));
+    Run(state, backend, engine, clock, static_cast<int>(state.range(0)), stage);
     engine.Shutdown();
+}
+
+void BM_FrameOffscreen(benchmark::State& state) {
+    RunOffscreen(state, BenchStage::Frame);
 }
 BENCHMARK(BM_FrameOffscreen)
     ->Arg(1)
     ->Arg(2)
     ->Arg(0)
+    ->ArgName("moving")
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames redrawn whole: the difference is what drawing only the changes saves.
+void BM_FrameOffscreenWhole(benchmark::State& state) {
+    RunOffscreen(state, BenchStage::Frame, false);
+}
+BENCHMARK(BM_FrameOffscreenWhole)
+    ->DenseRange(1, 2)
+    ->ArgName("moving")
+    ->Unit(benchmark::kMillisecond);
+
+// The parts of a frame that come before the drawing, each on its own.
+void BM_UpdateOffscreen(benchmark::State& state) {
+    RunOffscreen(state, BenchStage::Update);
+}
+BENCHMARK(BM_UpdateOffscreen)
+    ->DenseRange(0, 2)
+    ->ArgName("moving")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildOffscreen(benchmark::State& state) {
+    RunOffscreen(state, BenchStage::Build);
+}
+BENCHMARK(BM_BuildOffscreen)
+    ->DenseRange(0, 2)
     ->ArgName("moving")
     ->Unit(benchmark::kMillisecond);
 
@@ -120,9 +179,7 @@
     SdlWindowBackend backend(settings);
     state.SetLabel(backend.renderer().BackendName());
     Engine engine(clock);
-    Run(
-        state, backend, engine, clock, [&] { clock.Advance(1.0 / 30); },
-        static_cast<int>(state.range(0)));
+    Run(state, backend, engine, clock, static_cast<int>(state.range(0)));
     engine.Shutdown();
 }
 BENCHMARK(BM_FrameWindow)
